The gear screen's test of equipping by a held button reads only the one or two slots a hold is meant to change. A hold that also disturbed another slot could pass unnoticed. After each hold in that test, all six slots and the screen's count of filled slots should be checked. Two cases are missing as well. An unequipped item held onto a filled slot should replace the item there, which stays listed among the other active items. A hold on a map marker should change no slot, rebuild nothing and leave the buttons working.

The hold test works through a sequence: a short hold, a full hold on x, a hold during the lockout, a move to y, taking an item off, and two buttons together. After each hold it reads one or two entries of gear().equipped, the ones the hold is about. Equipping concerns the whole loadout, though, because a move has to write two slots and must leave the other four alone. The present lines verify the written slots and mostly say nothing about the rest.

Taking the lighter off shows the gap. Suppose the code cleared the whole array instead of slot 2. The present check, equipped[2] equal to 0, passes. The bomb then goes to slot 1, equipped[1] is kBomb and equipped[4] is 0, so the remaining checks pass too, although the tophat has vanished from slot 3. With the full expectation {0, 0, 0, kTophat, 0, 0}, slot 3 holds 0 where kTophat is expected, and the failure names both the step and the slot.

Slot 5 is a simpler example: none of these checks reads it. A stray write there during any of the holds would leave the present checks green. Comparing all six entries after each hold closes that gap without having to guess which neighbour might be hit.

I want one fixture helper that takes the expected six items and a short description of the moment. Adding more single-slot lines would also work, but it would take six lines per step, and a reader would have to assemble the loadout in their head. An array literal shows the state at a glance and has the same form that open already accepts for its equipped argument. I compare entry by entry rather than the arrays as a whole, so that a failure message can give the slot number.

The helper also compares Interfaces::getEquippedGearCount() with the number of non-zero entries in the expected array. The header describes that function as the filled equipment slots of hero 0, so the count should follow the slots at once, even while a rebuild is pending. Deriving the number from the expected array means a call site cannot state a count that contradicts its own loadout.

The expected states follow from the sequence itself. The short hold leaves {kTophat, 0, 0, 0, 0, 0}. The full hold on x gives {kTophat, 0, kLighter, 0, 0, 0}, and that must survive both the hold dropped during the lockout and the rebuild. Moving the tophat gives {0, 0, kLighter, kTophat, 0, 0}, taking the lighter off leaves {0, 0, 0, kTophat, 0, 0}, and the bomb ends on slot 1 beside the tophat on slot 3. Every slot value checked today is contained in these arrays, so replacing the single-slot lines loosens nothing.

The sequence never puts an item onto a slot that another item occupies. The lighter goes to an empty slot 2, the tophat to an empty slot 3 and the bomb to an empty slot 1. Replacement is an ordinary thing for a player to do, so it deserves its own case. I use an unequipped lighter held onto the tophat's slot 2, with the bomb on slot 1 as a bystander. The loadout should go from {0, kBomb, kTophat, 0, 0, 0} to {0, kBomb, kLighter, 0, 0, 0}.

I deliberately keep that case to an unequipped item. If the incoming item already sat on another slot, the result could reasonably be a swap or a plain replacement, and nothing I rely on here settles which. With an unequipped item there is no vacated slot for the displaced one to go to, so the expected array is unambiguous.

The replacement case also looks at the rebuilt screen. Equipped items come first, and there are three active items with two of them equipped, so the single unequipped one sits at index 2. Before the hold that is the lighter, and after the rebuild it has to be the tophat. This pins down that the displaced item is still offered to the player, without assuming any order within the equipped group.

The second missing case is a map marker as the selected entry. A marker carries no item, and gearGetEquippableItem is documented to answer 0 when nothing may go on a slot. I ask it directly for the marker, then hold x, whose slot holds the tophat, and y, whose slot is empty. The two differ in a useful way: a mistaken write of item 0 would only show on the filled slot, so testing the empty one alone would prove little.

Unchanged slots are not quite enough there, because a pointless rebuild could still happen. The fixture pushes the markers itself after show, so a rebuild would probably discard the pushed entry. After running 0.2 s, longer than the 0.1 s rebuild delay, I therefore check that the number of entries is still marker + 1 and that the selection is still the marker. Finally I select the lighter and hold y, expecting {0, 0, kTophat, kLighter, 0, 0}. That shows the ignored holds did not leave the buttons locked out, and that the hold used in this case is long enough to equip when an item is selected.

Everything runs on the same hand-stepped clock, and every full hold lasts gearHoldTime() + 0.05, as in the present steps, so no new timing assumption enters. On the holds, the opening comment speaks only of equipping by a held button and the rebuild's lockout, so it should also mention the check of all six slots. No headers need to change: the array and algorithm facilities are already used in this test code, and the screen functions I call are declared in Interfaces.h.

@@ -1,7 +1,8 @@
 // The gear screen on a real context over the play scene: the builder's
 // rows and tags, the moves of the widget's gear mode between the groups
 // and over the map, and equipping by a held equipment button on a clock
-// stepped by hand, with the rebuild's lockout.
+// stepped by hand: what a hold leaves in all six slots, and the rebuild's
+// lockout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,16 @@
             }
         }
         return -1;
+    }
+
+    // All six equipment slots, and the screen's count of the filled ones.
+    void expectEquipped(const std::array<ItemType, 6>& expected, const std::string& when)
+    {
+        for (size_t slot = 0; slot < expected.size(); ++slot) {
+            EXPECT_EQ(gear().equipped[slot], expected[slot]) << when << ": slot " << slot;
+        }
+        const auto filled = std::count_if(expected.begin(), expected.end(), [](ItemType item) { return item != 0; });
+        EXPECT_EQ(Interfaces::getEquippedGearCount(), filled) << when;
     }
 
     gx::Node* _parent = nullptr;
@@ -209,36 +220,78 @@
 
     // Let go before the bar is full: nothing.
     hold({kButtonX}, 0.3);
-    EXPECT_EQ(gear().equipped[2], 0);
+    expectEquipped({kTophat, 0, 0, 0, 0, 0}, "let go early");
     // Held to the end: on slot 2 (x).
     hold({kButtonX}, Interfaces::gearHoldTime() + 0.05);
-    EXPECT_EQ(gear().equipped[2], kLighter);
+    expectEquipped({kTophat, 0, kLighter, 0, 0, 0}, "lighter held onto x");
     // The rebuild is pending (0.1 s, and the scheduler is not stepped
     // here): another full hold is dropped.
     hold({kButtonY}, Interfaces::gearHoldTime() + 0.05);
-    EXPECT_EQ(gear().equipped[3], 0);
-    run(0.2, kStep);
-    EXPECT_EQ(gear().equipped[2], kLighter);
+    expectEquipped({kTophat, 0, kLighter, 0, 0, 0}, "held during the lockout");
+    run(0.2, kStep);
+    expectEquipped({kTophat, 0, kLighter, 0, 0, 0}, "rebuilt");
     EXPECT_EQ(widget->choices[static_cast<size_t>(widget->selection)].key, kLighter);
 
     // The tophat from slot 0 onto slot 3 (y): moved.
     widget->select(indexOf(kTophat));
     hold({kButtonY}, Interfaces::gearHoldTime() + 0.05);
-    EXPECT_EQ(gear().equipped[0], 0);
-    EXPECT_EQ(gear().equipped[3], kTophat);
+    expectEquipped({0, 0, kLighter, kTophat, 0, 0}, "tophat moved to y");
     run(0.2, kStep);
 
     // Onto its own slot: the slot empties.
     widget->select(indexOf(kLighter));
     hold({kButtonX}, Interfaces::gearHoldTime() + 0.05);
-    EXPECT_EQ(gear().equipped[2], 0);
+    expectEquipped({0, 0, 0, kTophat, 0, 0}, "lighter taken off");
     run(0.2, kStep);
 
     // Two buttons held and let go together: the lower-numbered one's slot.
     widget->select(indexOf(kBomb));
     hold({kButtonB, kButtonL}, Interfaces::gearHoldTime() + 0.05);
-    EXPECT_EQ(gear().equipped[1], kBomb);
-    EXPECT_EQ(gear().equipped[4], 0);
+    expectEquipped({0, kBomb, 0, kTophat, 0, 0}, "b and l held together");
+}
+
+// An unequipped item held onto a filled slot takes the place of the one
+// there, which goes back among the other active items.
+TEST_F(GearScreen, AHeldBarReplacesTheItemOnAFilledSlot)
+{
+    open({{kTophat, 1}, {kBomb, 3}, {kLighter, 1}}, {0, kBomb, kTophat, 0, 0, 0});
+    Interface* widget = Interface::get();
+    expectEquipped({0, kBomb, kTophat, 0, 0, 0}, "opened");
+    // The equipped two come first, then the only other one.
+    ASSERT_EQ(widget->choices.size(), 3u);
+    ASSERT_EQ(indexOf(kLighter), 2);
+    widget->select(indexOf(kLighter));
+    hold({kButtonX}, Interfaces::gearHoldTime() + 0.05);
+    expectEquipped({0, kBomb, kLighter, 0, 0, 0}, "lighter held onto the tophat");
+    run(0.2, kStep);
+    expectEquipped({0, kBomb, kLighter, 0, 0, 0}, "rebuilt");
+    ASSERT_EQ(widget->choices.size(), 3u);
+    EXPECT_EQ(indexOf(kTophat), 2) << "the replaced item is still offered";
+}
+
+// A marker of the map holds no item: a full hold on it changes no slot,
+// rebuilds nothing and does not lock the buttons out.
+TEST_F(GearScreen, AHeldBarOnAMarkerLeavesTheSlotsAndTheScreenAlone)
+{
+    open({{kTophat, 1}, {kLighter, 1}}, {0, 0, kTophat, 0, 0, 0}, {{gx::Vec2(0.76f, 0.55f), "1 1 1"}});
+    Interface* widget = Interface::get();
+    const int marker = Interfaces::getActiveGearCount() + Interfaces::getPassiveGearCount();
+    ASSERT_EQ(static_cast<int>(widget->choices.size()), marker + 1);
+    widget->select(marker);
+    EXPECT_EQ(Interfaces::gearGetEquippableItem(2, marker), 0);
+    // Over a filled slot (x) and an empty one (y).
+    hold({kButtonX}, Interfaces::gearHoldTime() + 0.05);
+    expectEquipped({0, 0, kTophat, 0, 0, 0}, "x held on a marker");
+    hold({kButtonY}, Interfaces::gearHoldTime() + 0.05);
+    expectEquipped({0, 0, kTophat, 0, 0, 0}, "y held on a marker");
+    run(0.2, kStep);
+    EXPECT_EQ(static_cast<int>(widget->choices.size()), marker + 1);
+    EXPECT_EQ(widget->selection, marker);
+
+    // The same hold on an item equips it.
+    widget->select(indexOf(kLighter));
+    hold({kButtonY}, Interfaces::gearHoldTime() + 0.05);
+    expectEquipped({0, 0, kTophat, kLighter, 0, 0}, "y held on the lighter");
 }
 
 // A teleport's destination on the map is chosen by confirming its marker
